Recalling a command can put wrong text into an indicator dialog. If an option nobody takes has a value such as my-expr.txt, the "-expr" inside it is read as an option of its own. A longer key such as "-exprparty" is also read as "-expr". The shared options, the choice of page, the master file keys and the interval and proximity lists should accept a key only when it is complete and stands where an option can begin, not in the middle of a word or inside another option's braces. Correctly written commands must recall as they do now.

The fault is in how the reading loops move on when nobody takes the text at the cursor. In both recallopts and readmasters the fallback is p.step(), and step in cparse moves one character. An option that no handler wants is therefore not stepped over as an option. The loop crawls through its name and then through its value, and it tries every key again at each character on the way.

The second half of the fault is the match itself. p.key and p.keyfield accept any text that begins with the keyword and do not look at what follows it. In recallshared the order of the tests hides this for listkey and "-exprhead", which are tried before "-expr", but any other longer key that begins with "-expr" still falls into the "-expr" branch.

Take the text "-dump{my-expr.txt} -outyear{2003}", with "-dump" unknown to the dialog. Today the loop steps as far as "-expr" inside the value, and the keyword matches there. The field then starts at the dot. Since it has no bracket and the dot does not occur again, it runs to the end of the text. setexpr receives ".txt} -outyear{2003}", and the output year is lost as well.

With the new lines, the first pass finds that "-dump" is nobody's key. It moves over the word up to the brace and then over the whole braced value. The next pass starts at "-outyear", so setoutyear gets 2003 and setexpr is not called at all. This is the result a user expects, because the text has no search condition in it.

The second example is "-exprparty{/m/party.fld}", a key that the related party dialog uses for a master file. Today "-expr" matches and the field begins with the letter p. It ends at the next p, so setexpr receives "arty{/m/". Under the new lines the letter behind "-expr" rules the match out, and the option is passed over with its path, unless the dialog's own handler has taken it before.

Each half of the fault needs its own cure. Passing over whole options does not help with "-exprparty", which stands at a proper option start. Checking the end of the key does not help with "my-expr.txt", where a dot follows the key. I could accept a key only when a brace follows, which would cover both examples, but a value that contains "-expr{" would still be misread.

For the end of a key I test that no letter or digit follows, and I do not demand a brace. The field reader also accepts a blank before the value and other brackets or quotes, so a demand for a brace would refuse texts that are read today. The check runs before p.key is called, so a refused key leaves the cursor where it was and does not disturb lastkey. The date and history branches still depend on lastkey to tell the two keys apart.

A null keyword needs care, because cparse promises that it never matches, and setmasterfiles hands its three key arguments on to readmasters as they come. The new check measures the keyword before it calls p.key, so it has to answer false for null itself. An empty keyword still goes through p.key, which accepts it only at the end of the text, and the loops do not run there.

Passing over an option must always make progress, or the loop never ends. After the blanks are skipped, the cursor is on an ordinary character or on a brace. An ordinary character is stepped over as part of the word. A brace with a closer behind it is consumed with its field. A brace without a closer is stepped over alone, so whatever follows it can still be read, much as it is today.

A field has no nesting and ends at the first closing brace. I keep that rule for skipped values by using fieldspan, so a skipped value ends exactly where a read one would. An unknown option whose value itself holds options is no longer searched for them from its first character. The header describes other words as stepped over, so I take this to be the intended reading, though whoever passes an option text to setmasters should probably be checked for such nesting.

Line ends deserve a thought too. The loops skip only blanks and tabs, and a line feed is currently disposed of by the single step. If a line feed counted as part of a word, it would take the key behind it along. I therefore let carriage return and line feed separate words as well, in the skip and in the end of a word, so an option at the start of a line is still found.

pickpage has the same weakness in another form, since strstr finds its search texts anywhere, including inside a value. If it kept doing so, the page could be chosen by text that recallopts then passes over. I let it walk the options in the same way and note what it meets. A key still counts there only with the brace directly behind it, and the decision falls after the walk, so a list option still wins over an expression wherever the two stand.

recalllist compares the keys from klists in the same loose way, so I give it the complete-key match too. It is called from the dialogs' own handlers, at the position where recallopts offers an option. Any keys those handlers test directly through cparse keep their present matching, because that is their code. They do gain from the loop, since they are no longer offered positions inside the values of options that nobody takes.

Tests should pin the two examples through recallopts, checking the condition and the output year. For readmasters, an unknown option whose value contains one of the keys should give no call to use, and the real key after it should give one. An unclosed brace must let the loop end and leave a later option readable. pickpage should leave the page alone when "-expr{" occurs only inside another value, and choose page 0 when an expression stands before a list.

@@ -1,6 +1,7 @@
 // The command parts of the tabbed indicator dialogs.
 #include "qkit/idlgcmd.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -98,13 +99,65 @@
     return list[0] != 0;
 }
 
+namespace {
+
+// What stands between the words of an options text.
+constexpr char kspaces[] = " \t\r\n";
+
+// Reads kw at the cursor when it is the whole key there: a letter or digit behind it makes it the
+// beginning of a longer key ("-expr" in "-exprparty{"), and then the cursor stays. A null kw never
+// matches, as with cparse::key.
+bool wholekey(cparse& p, const char* kw) noexcept {
+    if (!kw) return false;
+    const std::size_t n = std::strlen(kw);
+    const char* at = p.pos();
+    if (std::strncmp(at, kw, n) != 0) return false;
+    if (std::isalnum(static_cast<unsigned char>(at[n]))) return false;
+    return p.key(kw) != 0;
+}
+
+// wholekey, then the field behind the key; value is untouched without a match.
+bool wholefield(cparse& p, const char* kw, char* value, int n) noexcept {
+    if (!wholekey(p, kw)) return false;
+    p.field(value, n);
+    return true;
+}
+
+// Moves over the rest of the word at the cursor and the braced value that follows it directly, so
+// that nothing inside either is taken for an option.
+void passoption(cparse& p) noexcept {
+    while (p.more() && !std::strchr(" \t\r\n{", *p.pos())) p.step();
+    if (*p.pos() != '{') return;
+    // Without a closing brace there is no value to pass; only the brace itself is stepped over, and
+    // what follows it can still be read.
+    if (std::strchr(p.pos(), '}'))
+        p.fieldspan(nullptr, nullptr);
+    else
+        p.step();
+}
+
+}  // namespace
+
 void pickpage(cidialog* dlg, const char* text) {
     if (!text) return;
-    // The opening brace is part of each search text, so "-expr{" does not hit "-exprlist{". A list
-    // option wins over an expression when both occur, and with neither the page stays as it is.
-    if (std::strstr(text, "-exprlist{") || std::strstr(text, "-ficexprlist{"))
+    bool anylist = false, anyexpr = false;
+    cparse p;
+    p.set(text);
+    while (p.skip(kspaces), p.more()) {
+        const bool islist = wholekey(p, "-exprlist") || wholekey(p, "-ficexprlist");
+        const bool isexpr = !islist && (wholekey(p, "-exprhead") || wholekey(p, "-expr"));
+        // A key counts only with its opening brace directly behind it.
+        if (*p.pos() == '{') {
+            anylist = anylist || islist;
+            anyexpr = anyexpr || isexpr;
+        }
+        passoption(p);
+    }
+    // A list option wins over an expression when both occur, and with neither the page stays as it
+    // is.
+    if (anylist)
         dlg->selectpage(0);
-    else if (std::strstr(text, "-expr{") || std::strstr(text, "-exprhead{"))
+    else if (anyexpr)
         dlg->selectpage(1);
 }
 
@@ -112,13 +165,13 @@
 
 // One option every indicator dialog reads back: true when taken.
 bool recallshared(cidialog* dlg, cparse& p, char* value, int n, const char* listkey) {
-    if (p.keyfield(listkey, value, n)) {
+    if (wholefield(p, listkey, value, n)) {
         dlg->setindlist(value, "@", "|");
-    } else if (p.keyfield("-exprhead", value, n)) {
+    } else if (wholefield(p, "-exprhead", value, n)) {
         dlg->setexprhead(value, nullptr, nullptr, "@", "$");
-    } else if (p.keyfield("-expr", value, n)) {
+    } else if (wholefield(p, "-expr", value, n)) {
         dlg->setexpr(value);
-    } else if (p.key("-refyear") || p.key("-outyear")) {
+    } else if (wholekey(p, "-refyear") || wholekey(p, "-outyear")) {
         // Either key may have matched, so lastkey tells which one it was.
         const bool ref = std::strcmp(p.lastkey(), "-refyear") == 0;
         char date[dateopts::kdatesize];
@@ -129,7 +182,7 @@
             dlg->setrefyear(date);
         else
             dlg->setoutyear(date);
-    } else if (p.key("-refhistory") || p.key("-outhistory")) {
+    } else if (wholekey(p, "-refhistory") || wholekey(p, "-outhistory")) {
         const bool ref = std::strcmp(p.lastkey(), "-refhistory") == 0;
         const std::string list = dateopts::takehistory(p);
         if (ref)
@@ -153,13 +206,14 @@
     cparse p;
     p.set(copy.c_str());
     // Blanks are skipped before each test for more text, so trailing blanks end the loop.
-    while (p.skip(" \t"), p.more()) {
+    while (p.skip(kspaces), p.more()) {
         // The dialog's own handler comes first and can therefore take over a shared key; an empty
         // function is passed by.
         if (own && own(p, value, kcmdsize)) continue;
-        // An option nobody takes is stepped over; without that the cursor would stay put and the
-        // loop would not end.
-        if (!recallshared(dlg, p, value, kcmdsize, listkey)) p.step();
+        // An option nobody takes is passed over together with its value, so a file name such as
+        // "my-expr.txt" in it is not read as "-expr"; without that the cursor would also stay put
+        // and the loop would not end.
+        if (!recallshared(dlg, p, value, kcmdsize, listkey)) passoption(p);
     }
 }
 
@@ -169,19 +223,19 @@
     const std::string copy(opt);
     cparse p;
     p.set(copy.c_str());
-    while (p.skip(" \t"), p.more()) {
+    while (p.skip(kspaces), p.more()) {
         // which becomes the key's position in keys, the number use receives; -1 marks an option
-        // that is not in the list.
+        // that is not in the list, which is passed over with its value.
         int which = -1, i = 0;
         for (const char* k : keys) {
-            if (p.key(k)) {
+            if (wholekey(p, k)) {
                 which = i;
                 break;
             }
             ++i;
         }
         if (which < 0) {
-            p.step();
+            passoption(p);
             continue;
         }
         const char* start = nullptr;
@@ -255,7 +309,7 @@
 bool recalllist(CWnd* dlg, cparse& p, char* value, int size) {
     // Uses the same table as putlists, so a list added there is both written and read back.
     for (const listkey& l : klists)
-        if (p.keyfield((std::string("-") + l.key).c_str(), value, size)) {
+        if (wholefield(p, (std::string("-") + l.key).c_str(), value, size)) {
             setlist(dlg, l.id, value);
             return true;
         }
